The attack height parity suite trusts its own table of library and ace heights too much. The table is only checked for its number of rows, so a row listed twice can hide a height that is missing, and the suite still builds while that height goes uncompared. When the row count is wrong, the message blames ace, although ace plays no part in that comparison. The build should fail whenever a library or ace height is missing from the table or repeated, with messages that point at the table. The guarantee should appear as its own case in the suite's listing, and existing cases should keep their names and recorded positions.

The suite compares two enumerations through `kHeightPairs`, an array of `HeightPair` rows that each hold a library enumerator and the ace enumerator it stands for. The only assertion about the table itself is `std::size(kHeightPairs) == dat::kAttackHeightCount`. That proves the number of rows and says nothing about which heights the rows name. `enum_values_match()` and `labels_match()` probably walk the same rows, so a height without a row is a height that neither of them looks at.

Take a table of five rows naming Low, Mid, High, High and Unblockable, with each row pairing like with like. `kAttackHeightCount` is 5, so the size assertion holds. Each row agrees with itself, so the value and label assertions have nothing to object to either. Overhead is never compared, and its value or label could drift away from ace without breaking the build. That is the one failure a parity suite must not have, and it takes only a copied line that someone forgets to adapt.

The message on the size assertion has a related fault. It says that the enumerator count differs from ace, but the expression compares the row count with the library's constant. The next assertion is the one that brings in `ace::ATTACK_HEIGHT_COUNT`. Somebody who drops a row would be sent to the wrong header, so the text should name the pair count and the library. The condition itself is right and stays as it is.

For the coverage I count rows per value. `library_heights_paired_once` goes through the values from 0 up to, but not including, `kAttackHeightCount`, counts the rows whose `index_of` equals the value, and returns false unless that count is exactly 1. For the table above, value 2 is counted twice, so the function returns false there; value 3 would have given 0 rows. For a table naming each of the five heights once, every count is 1 and the result is true. A shorter check would require row i to hold value i, but that makes the order of the rows a rule, and the comparison does not need one.

`reference_heights_paired_once` does the same for the ace side, up to `ACE`'s own count, `ATTACK_HEIGHT_COUNT`. When values agree row by row and the library side is covered, this result follows, so strictly it catches no extra table. It earns its place through the diagnosis. If a row pairs Overhead with `HIGH` by mistake, the value assertion says that ace differs, which is misleading. The reference check fails as well and says that an ace height is missing or repeated in the pairs, which is the actual mistake.

The opposite situation should stay distinguishable. If ace really gave `OVERHEAD` the value 4 and `UNBLOCKABLE` the value 3, a complete table would still name each of 0 to 4 once on both sides. Both coverage checks would pass and the value assertion would report the disagreement. A reference enumerator with a negative value also causes no trouble: converted to `std::size_t` it becomes a huge number, matches no counted value, and leaves some value with 0 rows.

A check that always returns true would look just as healthy as a working one, so I want the failing example pinned too. `kRepeatedHeight` is the five-row table from above, and a static assertion requires both functions to reject it. This is why the functions take the table as a parameter instead of reading `kHeightPairs` directly. They are templates over the array length, so that a table of the wrong length still gets its proper assertion messages and not an argument type error.

The result belongs in a case of its own, `attack_height_pairs_cover_every_height`, which returns `parity_checks()` like the other two, since the static assertions have already decided the matter. The registry has to be ordered by name, and this name sorts after `attack_height_matches_ace_enum`, so `kPairsCase` goes last. Anyone listing or running the suite sees three cases where there were two.

Positions need some care, because `registered_case` is given literal line numbers. I put the new code after the label table case and keep the reworded comment and message on single lines, so the recorded lines 40 and 52 stay correct. The new case stands on line 93 with its name at column 4, and those are the numbers it registers. I also say in the comment above `HeightPair` that there is one row per height, because the assertions now hold the table to that.

@@ -13,7 +13,7 @@
 using CR = harness::CaseResult;
 namespace {
 
-// Library enumerators beside the reference enumerators they stand for.
+// Library enumerators beside the reference enumerators they stand for, one row per height.
 struct HeightPair { dat::AttackHeight library; ace::AttackHeight reference; };
 
 constexpr HeightPair kHeightPairs[] = {
@@ -34,7 +34,7 @@
 // The shared body: the static assertions above and below settled every check.
 CR parity_checks() { return CR::success(); }
 
-static_assert(std::size(kHeightPairs) == dat::kAttackHeightCount, "attack height parity: enumerator count differs from ace");
+static_assert(std::size(kHeightPairs) == dat::kAttackHeightCount, "attack height parity: pair count differs from the library's height count");
 static_assert(static_cast<std::size_t>(ace::ATTACK_HEIGHT_COUNT) == dat::kAttackHeightCount, "attack height parity: ace count differs");
 static_assert(enum_values_match(), "attack height parity: enumerator values differ from ace");
 CR attack_height_matches_ace_enum() { return parity_checks(); }
@@ -50,6 +50,47 @@
 static_assert(dat::kAttackHeightLabels.size() == static_cast<std::size_t>(ace::ATTACK_HEIGHT_COUNT), "attack height parity: label count differs from ace");
 static_assert(labels_match(), "attack height parity: labels differ from ace");
 CR attack_height_label_table_matches_ace() { return parity_checks(); }
+
+// Whether the rows name every library height exactly once. The row count alone
+// would let a repeated row stand in for a missing height.
+template <std::size_t N>
+constexpr bool library_heights_paired_once(const HeightPair (&pairs)[N]) {
+    for (std::size_t value = 0; value < dat::kAttackHeightCount; ++value) {
+        std::size_t rows = 0;
+        for (const HeightPair& pair : pairs) {
+            if (dat::index_of(pair.library) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The same for the reference heights.
+template <std::size_t N>
+constexpr bool reference_heights_paired_once(const HeightPair (&pairs)[N]) {
+    for (std::size_t value = 0; value < static_cast<std::size_t>(ace::ATTACK_HEIGHT_COUNT); ++value) {
+        std::size_t rows = 0;
+        for (const HeightPair& pair : pairs) {
+            if (static_cast<std::size_t>(pair.reference) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A table of the right length in which High stands twice and Overhead is missing.
+constexpr HeightPair kRepeatedHeight[] = {
+    {dat::AttackHeight::Low, ace::AttackHeight::LOW},
+    {dat::AttackHeight::Mid, ace::AttackHeight::MID},
+    {dat::AttackHeight::High, ace::AttackHeight::HIGH},
+    {dat::AttackHeight::High, ace::AttackHeight::HIGH},
+    {dat::AttackHeight::Unblockable, ace::AttackHeight::UNBLOCKABLE},
+};
+
+static_assert(library_heights_paired_once(kHeightPairs), "attack height parity: a library height is missing or repeated in the pairs");
+static_assert(reference_heights_paired_once(kHeightPairs), "attack height parity: an ace height is missing or repeated in the pairs");
+static_assert(!library_heights_paired_once(kRepeatedHeight) && !reference_heights_paired_once(kRepeatedHeight), "attack height parity: a repeated height goes unnoticed");
+CR attack_height_pairs_cover_every_height() { return parity_checks(); }
 
 }  // namespace
 // clang-format on
@@ -76,9 +117,11 @@
     "attack_height_label_table_matches_ace", 52, 4, &attack_height_label_table_matches_ace);
 const harness::TestCase kEnumCase =
     registered_case("attack_height_matches_ace_enum", 40, 4, &attack_height_matches_ace_enum);
+const harness::TestCase kPairsCase = registered_case(
+    "attack_height_pairs_cover_every_height", 93, 4, &attack_height_pairs_cover_every_height);
 
 // Ordered by name.
-const harness::TestCase* const kRegistry[] = {&kLabelTableCase, &kEnumCase};
+const harness::TestCase* const kRegistry[] = {&kLabelTableCase, &kEnumCase, &kPairsCase};
 
 }  // namespace
 
